The defect priority page tests use only stored orders 0 to 5 and chosen orders 5 to 0. Both lists look the same whether an element is read as the kind that holds a priority or as the priority that a kind holds. If the page swapped the two readings, these tests would still pass, yet the machine would rank the wrong defects first. Please cover an order that tells the two readings apart: how it is shown when loaded, what is sent after Reset and a full choice, and that the sent list loads back as the same grid.

The priority page turns a list of six numbers into a grid and back. The page's own interface fixes the meaning: ShowPriority takes a column and a kind, and the kind codes are shared with the engine. So the position in the list is the priority, and the value is the defect kind. The tests should pin that direction down, because a mix-up gives a grid that looks valid but ranks the wrong defects.

The present data cannot detect a mix-up. The grid kDiagonal belongs to the order 0 to 5, where element n is n, so kind and column are interchangeable. The full order that is chosen later is 5, 4, 3, 2, 1, 0. There, bridging (code 5) goes to column 0 and area (code 0) goes to column 5, and the other four pair up in the same way. Both lists are their own inverse as permutations.

With the sent list the effect is easy to see. Built by priority, column 0 holds kind 5, column 1 holds kind 4, and so on, which gives 5, 4, 3, 2, 1, 0. Built by kind, area sits in column 5, offset X in column 4, and so on, which gives 5, 4, 3, 2, 1, 0 again. The current expectation accepts either result, so a page that sends the inverse list passes.

I need a permutation that differs from its inverse, and a cyclic shift is the simplest one: 1, 2, 3, 4, 5, 0. Read by priority, offset X comes first and area last, so the grid is 000001 100000 010000 001000 000100 000010. Read by kind, area would land in column 1 and bridging in column 0, so the grid would start with 010000 and end with 100000. Every row differs between the two readings, which makes a failure plain. Swapping two kinds in the order 0 to 5 would not help, since a single swap is its own inverse too.

Loading and sending are separate directions, so each gets its own test. The loading test gives the shifted order to the page and compares both the checked and the enabled options with the literal grid. The page promises that a loaded order appears with every other choice disabled, so the two grids should be equal, as they are for the diagonal. I write the expected grid as a literal instead of computing it from the list, because a computed one could repeat the same mistake as the page.

The sending test starts from the order 0 to 5, resets the grid and clicks the shifted order. It checks the grid against the same literal before leaving, so the clicks themselves are verified and a wrong click cannot hide a wrong list. Then it expects IInspect::SetAllDefectPriority as the one setter called and 1, 2, 3, 4, 5, 0 as its list. Under the inverse reading the list would be 5, 0, 1, 2, 3, 4, which fails.

Two tests that each pass could still leave the round trip implicit, so the sending test also takes the list it has captured, unloads the window and loads the page again from that list. The grid must be the one that was clicked. This is what a user sees on returning to the page, provided the engine stores the list as it receives it.

Choosing a full order and reading the sent one are now needed in two tests, so I put both into the fixture next to Sent. Choose walks a list and clicks the named kind in the column of the element's place. SentOrder returns the elements of the one full order sent, or an empty list when there is not exactly one such call, so a comparison fails cleanly without indexing into nothing. I keep GetI4 for the elements rather than WholeNumbers, because WholeNumbers also accepts 16-bit values and would quietly weaken the check on the element type.

The existing test of the reverse order moves to these helpers as well. Its eight-line loop over kind and column pairs becomes one call with 5, 4, 3, 2, 1, 0. The same six options are clicked, though now from column 0 upwards instead of area first. That makes no difference to the result, because no two of them share a row or column and each option is therefore still enabled at its turn. The comment above the loop stays true. The expected list stays the same, and so does the check that the apply flag is VARIANT_TRUE.

One precondition deserves a comment: Choose works only on a grid that has been reset, because a disabled option ignores a click. Without a reset, the shifted order would hit disabled options on the diagonal page. The checked grid would then stay kDiagonal, and the literal comparison before leaving would report it. Nothing in the page itself has to change, and I expect the new checks to hold for it as it stands.

@@ -72,11 +72,34 @@
                 names.push_back(name);
         return names;
     }
+    // Clicks, for each element of the order, the option of the kind it names in the column of its
+    // place. The grid must have been reset, since a disabled option ignores the click.
+    static void Choose(const frmPrefPriority& page, const std::vector<std::int32_t>& order)
+    {
+        int column = 0;
+        for (const std::int32_t kind : order)
+            page.Option(kind, column++)->click();
+    }
+    // The full order the last leaving sent; empty unless exactly one was sent.
+    std::vector<std::int32_t> SentOrder() const
+    {
+        const auto sent = engine.CallsOf("IInspect::SetAllDefectPriority");
+        if (sent.size() != 1)
+            return {};
+        std::vector<std::int32_t> order;
+        for (const kyv::com::Variant& element : Elements(*sent[0].Input("pPriorityValues")))
+            order.push_back(element.GetI4());
+        return order;
+    }
 };
 
 const QString kDiagonal = QStringLiteral("100000 010000 001000 000100 000010 000001");
 const QString kNone = QStringLiteral("000000 000000 000000 000000 000000 000000");
 const QString kAll = QStringLiteral("111111 111111 111111 111111 111111 111111");
+// Offset X first and area last. Unlike 0 to 5 and its reverse, this list gives another grid when
+// its places are taken for the kinds and its values for the priorities.
+const std::vector<std::int32_t> kShiftedOrder{1, 2, 3, 4, 5, 0};
+const QString kShifted = QStringLiteral("000001 100000 010000 001000 000100 000010");
 
 // The order 0 to 5 gives every kind the priority of its own row, hence the diagonal. The chosen
 // options stay enabled and the rest are disabled, so the order cannot be changed by a click until
@@ -93,6 +116,14 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"IInspect::SetInspectDefectPriority"});
     const auto flag = engine.CallsOf("IInspect::SetInspectDefectPriority");
     EXPECT_EQ(flag[0].Input("bApplyDefectPrior")->GetBool(), VARIANT_FALSE);
+}
+
+// An element's place is the priority (the column) and its value the kind (the row).
+TEST_F(PriorityPage, ALoadedOrderNamesTheKindOfEachPriority)
+{
+    frmPrefPriority& page = Show(kShiftedOrder);
+    EXPECT_EQ(Checked(page), kShifted);
+    EXPECT_EQ(Enabled(page), kShifted);
 }
 
 // Five and seven values stand for one too few and one too many for the six rows. Neither is cut or
@@ -142,24 +173,31 @@
     // The six clicks fill the opposite diagonal: area, in row 0, goes to column 5, and each kind
     // lands at 5 minus its row. No click hits a row or column already taken, so all six options
     // are still enabled when clicked.
-    for (const auto& [kind, column] :
-         std::vector<std::pair<int, int>>{{frmPrefPriority::kArea, 5},
-                                          {frmPrefPriority::kBridging, 0},
-                                          {frmPrefPriority::kVolume, 1},
-                                          {frmPrefPriority::kHeight, 2},
-                                          {frmPrefPriority::kOffsetY, 3},
-                                          {frmPrefPriority::kOffsetX, 4}})
-        again.Option(kind, column)->click();
+    Choose(again, {5, 4, 3, 2, 1, 0});
     Leave();
     // With a full order there is a single call. It carries the flag along with the order, so the
     // separate flag call must be absent.
     ASSERT_EQ(Sent(), std::vector<std::string>{"IInspect::SetAllDefectPriority"});
     const auto sent = engine.CallsOf("IInspect::SetAllDefectPriority");
-    std::vector<int> order;
-    for (const kyv::com::Variant& element : Elements(*sent[0].Input("pPriorityValues")))
-        order.push_back(element.GetI4());
-    EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(SentOrder(), (std::vector<std::int32_t>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(sent[0].Input("bApplyDefectPrior")->GetBool(), VARIANT_TRUE);
+}
+
+// The sent list has the same direction as the loaded one, so loading it shows the chosen grid.
+TEST_F(PriorityPage, ASentOrderNamesTheKindOfEachPriorityAndLoadsAsChosen)
+{
+    frmPrefPriority& page = Show({0, 1, 2, 3, 4, 5});
+    page.cmdResetPriority->click();
+    Choose(page, kShiftedOrder);
+    EXPECT_EQ(Checked(page), kShifted);
+    Leave();
+    ASSERT_EQ(Sent(), std::vector<std::string>{"IInspect::SetAllDefectPriority"});
+    const std::vector<std::int32_t> sent = SentOrder();
+    EXPECT_EQ(sent, kShiftedOrder);
+
+    window->Unload();
+    guitest::ProcessEvents();
+    EXPECT_EQ(Checked(Show(sent)), kShifted);
 }
 
 // Loads the page from tags and values paired by position, and reads back the pair of lists that
